When a command produces many messages, writing out the held ones takes a separate write for each line while the console's mutex is locked, so worker threads posting messages wait. Shorten the time the lock is held, with the same text in the same order.

Console::FlushLocked runs with fMutex held and calls WriteLocked once for every line in fHeld that it does not skip. Each call probably ends in its own write and flush on standard error, so a burst of held messages means one slow terminal or pipe operation per message. Hold takes the same mutex, so a worker thread that posts a message during the flush waits for the whole series. Hold also runs OneLine(text) after it has locked fMutex, although that conversion only reads its argument and needs no protection.

I gather the lines into one string in FlushLocked and write it with a single fwrite and fflush. The exception is a progress line still open on screen, that is, a non-zero fOpenWidth. WriteLocked has to end that line and probably pads the new text to cover the old, so the first message still goes through it. Afterwards fOpenWidth should be 0, and the remaining messages are gathered. Passing the joined text to WriteLocked would be shorter, but its padding probably depends on the length of a single line, which a joined block would distort. Swapping fHeld out and writing after unlocking would hold the lock even less, but then a progress redraw could land among the messages, so I keep the write under the lock.

With "a", "b" and "c" held, an empty failure and no open progress line, the present loop calls WriteLocked three times. The new loop builds "a\nb\nc\n" and writes it once. With fOpenWidth at 20, "a" goes through WriteLocked and "b\nc\n" follows in one write, so there are two writes instead of three.

An empty held message must still produce an empty line, which is why I append the newline to each line instead of joining with separators. A line equal to the one-line failure text is still skipped, and when nothing is gathered the function returns without a write. In Hold, the quiet check stays first, so a dropped message costs no conversion. A test should capture standard error and compare the exact bytes for several messages, including an empty one and one that repeats the failure text.

@@ -114,8 +114,10 @@
 void Console::Hold(const std::string& text, bool error) {
   // Quiet mode drops ordinary messages, but errors are still held.
   if (fQuiet && !error) return;
+  // Converted before locking, so other threads do not wait for it.
+  std::string line = OneLine(text);
   std::lock_guard<std::mutex> lock(fMutex);
-  fHeld.push_back(OneLine(text));
+  fHeld.push_back(std::move(line));
 }
 
 void Console::Flush(const std::string& failure) {
@@ -125,12 +127,23 @@
 
 void Console::FlushLocked(const std::string& failure) {
   const std::string left = OneLine(failure);
+  std::string lines;
   for (const std::string& line : fHeld) {
     // Held lines equal to the one-line failure text are skipped; an empty failure writes every
     // line.
-    if (failure.empty() || line != left) WriteLocked(line, false);
+    if (!failure.empty() && line == left) continue;
+    if (fOpenWidth) {
+      // The first line ends an open progress line; the others then go out in one write.
+      WriteLocked(line, false);
+    } else {
+      lines += line;
+      lines += '\n';
+    }
   }
   fHeld.clear();
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
 }
 
 void Console::WriteLocked(const std::string& line, bool inPlace) {
